A mailbox scan that is cut off partway, for example by a lost session, can leave new messages out of the index for good. The next scan treats them as already listed, and if another client deletes as many messages meanwhile, the message counts agree and the omission goes unnoticed. An interrupted scan should continue from what it really indexed, without needing the whole mailbox listed again just because it was interrupted. A scan whose session is reopened on a renumbered mailbox should stop reading by the old UIDs and fail, so that the next scan starts afresh.

The scan avoids listing the whole mailbox by trusting a mark, `listed_through_`. `LiveFromChanges` takes the indexed UIDs up to that mark, adds the UIDs the server has above it, removes those reported as vanished, and compares the size of the result with `client_.exists()`. When the two agree, the result is taken as the mailbox and nothing more is asked.

That comparison proves something only if the candidate set contains every message the mailbox holds. If it is a superset, equal counts mean equal sets. If it can lack a message, one missing message and one stale entry cancel out, and the counts agree over a wrong answer.

Today the superset property breaks as soon as a pass fails. `LiveUids` raises `listed_through_` to the highest UID in `live` right after the listing, before a single new header is fetched. Several steps after that point can return false: unindexing, relinking, `GetHeaders`, a catalog commit. The mark then covers messages that the index does not hold.

Take an index holding UIDs 1 to 5 with the mark at 5, and let message 6 arrive. The pass lists 6, moves the mark to 6, and loses the session in `GetHeaders`. Before the next pass another client deletes 4, so the server holds 1, 2, 3, 5 and 6 and says 5. If the new session does not report the deletion, which is probably what happens after a plain reconnect, the present code asks for UIDs from 7 up and gets none. It counts the indexed 1 to 5, finds 5 equal to 5, and accepts that list. Message 4 stays in the index and message 6 is never read. A later arrival of 7 raises both counts by one, so the mistake survives it.

The remedy is to make the mark mean what the comparison needs: every message of the mailbox up to it is in the index. It must therefore move when messages are indexed, not when they are listed. In the example the mark stays at 5 after the failure, the next pass asks from 6 and receives 6, and the candidate set has 6 members against a server count of 5. That is the existing signal that something went unreported, so the whole list is fetched and both errors are corrected.

The simplest version would raise the mark once, after all headers are in. That is correct, but it throws away the progress of a long first look. I prefer to raise it after each batch, which is valid only if batches are taken in ascending UID order. The present order is that of a `std::set<std::string>`, where "10" comes before "9", so the last UID of a batch says nothing about which lower ones are done. `RemoteInput::UidLess` already compares decimal UIDs by length and then by text, so sorting the new UIDs with it is enough.

A first look at UIDs 1 to 250 shows the gain. The batch size is 100, and suppose the third batch fails. Today the mark is already 250 while the index holds 200 messages, so the next pass counts 200 against 250, spends its rounds asking above 250, and falls back to a full listing. With the new order the mark stands at 200, the next pass asks from 201, receives 50 UIDs, and reaches 250 in one question.

When the loop is done the mark still has to reach the highest UID in `live`, because messages above the last new one may have been in the index already, and there may be no new ones at all. A pass that finishes therefore leaves the mark covering the same listing as today. Only interrupted passes behave differently.

There is one case where the mark has to go down. A full listing can show a message below the mark that the index lacks, whatever removed the entry. If the pass then failed, the mark would again cover a gap. `LiveUids` therefore lowers the mark to just below any such UID before the catalog is touched. In the ordinary case new UIDs lie above the mark and taking the minimum changes nothing. A UID text that reads as 0 would wrap to the largest unsigned value, which the minimum also ignores.

The mark and the listing are only true of one numbering. The loop calls `EnsureMailbox` before each batch, and that call can open a new session. If the mailbox was made anew in between, the UIDs in hand name other messages or none, yet the present lines keep reading headers by them. I compare the session's `uidvalidity()` with `context_.mailbox_validity`, which the scan itself records, and fail the pass when they differ. A failed pass makes the next one due at once, and that pass checks the UIDVALIDITY before it lists. A server that states no UIDVALIDITY gives 0 and is let through, as there is nothing to compare.

`ScanMessage` has the same need, but only when it fetches the header itself. At present it calls `EnsureMailbox` even when the header was passed in, and that happens inside the open `CatalogBatch`. A session that dropped after the answer arrived would then log in again while the catalog is held, or discard a batch of good headers if the login failed. A header at hand needs no session, so I ask for one only in the branch that fetches.

In `LiveFromChanges` I state the candidate set directly: the indexed UIDs through the mark, built once, then joined with the fresh ones and reduced by the vanished ones in each round. The mark does not move during the rounds, so the set is the same one the present loops build each time. The comment above the function should say why equal counts are sufficient, since that is the fact the mark now guarantees.

The visible effects are small. New messages are requested in numeric order across batches, which could matter where two messages carry the same part and the first or last one recorded wins; `RecordRemotePart` still has to be checked for that. The mark remains a private member used by the worker thread only, and nothing about it is stored, so a restarted engine begins with a full look as before.

Tests should pin down three things. The first is the example with UIDs 1 to 5: fail the header fetch of 6, delete 4 unreported, run again, and expect 6 indexed and 4 gone. The second is a cut in a later batch, after which the next pass asks from the UID following the last indexed batch and needs no full listing. The third reopens the session on a different UIDVALIDITY between two batches and expects that pass to fail and the following one to learn the new UIDs.

@@ -21,6 +21,42 @@
   return std::strtoull(uid.c_str(), nullptr, 10);
 }
 
+unsigned long long HighestUid(const std::set<std::string>& uids) {
+  unsigned long long highest = 0;
+  for (const std::string& uid : uids) highest = std::max(highest, UidValue(uid));
+  return highest;
+}
+
+// The messages of the index whose UID is `mark` or lower.
+std::set<std::string> IndexedThrough(const std::map<std::string, int>& indexed,
+                                     unsigned long long mark) {
+  std::set<std::string> known;
+  for (const auto& [uid, kind] : indexed)
+    if (UidValue(uid) <= mark) known.insert(uid);
+  return known;
+}
+
+// The messages of the mailbox that the index lacks, the lowest UID first (as texts "10" comes
+// before "9"): taken in that order, a pass cut off on the way leaves only UIDs above those it
+// did.
+std::vector<std::string> MissingUids(const std::set<std::string>& live,
+                                     const std::map<std::string, int>& indexed) {
+  std::vector<std::string> missing;
+  for (const std::string& uid : live)
+    if (indexed.count(uid) == 0) missing.push_back(uid);
+  std::sort(missing.begin(), missing.end(), RemoteInput::UidLess);
+  return missing;
+}
+
+// The session is open on the mailbox whose UIDs the pass listed. One opened again meanwhile may
+// find the mailbox made anew: the UIDs at hand then name other messages, or none, and the pass
+// has to begin again. A server that does not say its UIDVALIDITY is taken at its word.
+bool ListedMailboxOpen(EngineContext& context, ImapClient& client) {
+  if (!context.EnsureMailbox(client)) return false;
+  const unsigned long long validity = client.uidvalidity();
+  return validity == 0 || validity == context.mailbox_validity;
+}
+
 }  // namespace
 
 bool MailboxScan::Due() const {
@@ -73,15 +109,15 @@
   if (!scanned_once_ && !store.LinkAppendedParts()) return false;
   // New messages are read kHeaderBatch headers a command: a first look at a large mailbox
   // costs a round trip per batch, not per message.
-  std::vector<std::string> fresh;
-  for (const std::string& uid : live)
-    if (indexed.count(uid) == 0) fresh.push_back(uid);
+  // They go from the lowest UID up, and the mark follows batch by batch: a pass cut off here is
+  // taken up where it stopped.
+  const std::vector<std::string> fresh = MissingUids(live, indexed);
   for (size_t at = 0; at < fresh.size(); at += kHeaderBatch) {
     const std::vector<std::string> batch(
         fresh.begin() + static_cast<long>(at),
         fresh.begin() + static_cast<long>(std::min(fresh.size(), at + kHeaderBatch)));
     std::map<std::string, std::string> headers;
-    if (!context_.EnsureMailbox(client_) || !client_.GetHeaders(batch, headers)) return false;
+    if (!ListedMailboxOpen(context_, client_) || !client_.GetHeaders(batch, headers)) return false;
     {
       // One commit for the batch; none of it counts unless all of it is written.
       CatalogBatch together(store);
@@ -93,7 +129,11 @@
     // never held over a round trip.
     for (const std::string& uid : batch)
       if (headers.count(uid) == 0 && !ScanMessage(store, uid, nullptr)) return false;
-  }
+    // Every listed message up to the batch's last is in the index now.
+    listed_through_ = std::max(listed_through_, UidValue(batch.back()));
+  }
+  // Those above the last new one were in the index already.
+  listed_through_ = std::max(listed_through_, HighestUid(live));
   if (!store.RequeueUnlinkedParts(unlinked)) return false;
   // The tree changes with a table taken in or a message gone, not with parts indexed.
   if (SettleMailbox() || !gone.empty()) context_.RefreshTree();
@@ -131,18 +171,23 @@
     live.clear();
     if (!client_.FetchUidList(live)) return false;
   }
-  for (const std::string& uid : live) listed_through_ = std::max(listed_through_, UidValue(uid));
-  return true;
-}
-
-// The index up to the highest UID a scan listed, plus the UIDs above it, less those reported
-// gone, is the mailbox when their count is the server's count. (The index may hold UIDs above
-// that mark that the upload indexed itself, with holes below them that only a listing fills: a
-// table this session appended, a part another client removed.) A count above it means more came
-// meanwhile (look again); below it, something went unreported (`listed` stays false: list
-// everything).
+  // The mark must not cover a message the index lacks, even if the pass ends before it is read:
+  // it rises only as the messages are indexed (Pass), and falls below a gap a listing shows.
+  for (const std::string& uid : live)
+    if (indexed.count(uid) == 0) listed_through_ = std::min(listed_through_, UidValue(uid) - 1);
+  return true;
+}
+
+// Every message of the mailbox up to the mark (listed_through_) is in the index. So the index up
+// to the mark, plus the UIDs above it, less those reported gone, lacks no message that was there
+// when the server was asked: it can only hold too many, and it is the mailbox when its count is
+// the server's count. (The index may hold UIDs above the mark that the upload indexed itself,
+// with holes below them that only the server's answer fills: a table this session appended, a
+// part another client removed.) A server's count above it means more came meanwhile (look
+// again); below it, something went unreported (`listed` stays false: list everything).
 bool MailboxScan::LiveFromChanges(const std::map<std::string, int>& indexed,
                                   std::set<std::string>& live, bool& listed) {
+  const std::set<std::string> known = IndexedThrough(indexed, listed_through_);
   std::set<std::string> fresh, vanished;
   unsigned long long from = listed_through_ + 1;
   for (int round = 0; round < kNewUidRounds; ++round) {
@@ -151,11 +196,9 @@
     std::set<std::string> went = client_.TakeVanished(complete);
     if (!complete || client_.exists() < 0) return true;
     vanished.insert(went.begin(), went.end());
-    live.clear();
-    for (const auto& [uid, kind] : indexed)
-      if (UidValue(uid) <= listed_through_ && vanished.count(uid) == 0) live.insert(uid);
-    for (const std::string& uid : fresh)
-      if (vanished.count(uid) == 0) live.insert(uid);
+    live = known;
+    live.insert(fresh.begin(), fresh.end());
+    for (const std::string& uid : vanished) live.erase(uid);
     const long long count = static_cast<long long>(live.size());
     if (count == client_.exists()) {
       listed = true;
@@ -171,12 +214,17 @@
 // trusted, is indexed as unusable so that it neither stops later UIDs nor is read again.
 bool MailboxScan::ScanMessage(CatalogStore& store, const std::string& uid,
                               const std::string* fetched) {
-  if (!context_.EnsureMailbox(client_)) return false;
   IndexedMessage message;
   message.uid = uid;
   message.seen = context_.Now();
-  std::string header = fetched != nullptr ? *fetched : std::string();
-  if (fetched == nullptr && !client_.GetHeader(uid, header)) {
+  std::string header;
+  // A header at hand needs no session: it is kept even if the session ended since, and the
+  // catalog, held for its batch, does not wait for a login.
+  if (fetched != nullptr) {
+    header = *fetched;
+  } else if (!ListedMailboxOpen(context_, client_)) {
+    return false;
+  } else if (!client_.GetHeader(uid, header)) {
     if (!client_.IsConnected()) return false;
     VLOG(LOG_ERROR, "message %s cannot be read, skipped", uid.c_str());
     return store.IndexMessage(message);
